The pass-through tests for 'C' and 'B' only start with the link known to be on the camera or the controller channel. `control.cameraSelected` can also be -1, channel not known, which a pass-through carrying the switch byte 0x5C causes. If a handler got this wrong, the next request would go to the wrong module and no test would notice. Cover selection from the unknown state, the state left by ordinary, silent and switch-carrying pass-throughs, and sequences that mix both commands. Existing checks stay as strict as they are; the two selection tests may be renamed. The program itself does not change.

The link to the robot is one serial line with two channels, and `control.cameraSelected` records which one the program believes it is on. The declaration in `ControlState` gives it three values: 1 for the camera, 0 for the controller modules and -1 for not known. The comment there says a pass-through that carried the switch's escape byte leads to -1, and that the next entry to either channel then selects it again. So -1 is a deliberate state with a stated consequence, and it is the one I want these tests to pin down.

The two tests that check selection do not reach it. The camera one sets `cameraSelected` to 0, dispatches 'C' with "gv" and expects the trace "5C 31 (10) 0D (50) 67 76 0D (50)". The controller one sets it to 1, dispatches 'B' and expects "5C 32 (10)" in front of the module's bytes. Each therefore proves only that a handler switches away from the opposite known channel.

That leaves room for a quiet mistake. Suppose the camera side tested for `cameraSelected == 0` instead of for anything other than 1. From 0 it would still switch, so the present test would pass. From -1 it would skip the switch and send "67 76 0D" to whichever module happens to be listening. The user would then get a time-out or a meaningless answer, and the cause would be hard to find.

The state left behind has a similar gap. After an ordinary request on its own channel, the camera test checks the trace and the reply but not `cameraSelected`. The same is true of the controller test that collects five bytes, and of the test with a silent camera. If a handler changed the state on one of those paths, the damage would only show in the next command, and each of these tests ends before a next command is sent.

For the selection tests, I run the same body from both starting values that require a switch: 0 and -1 for 'C', 1 and -1 for 'B'. The expected trace is identical in both rounds, because an unknown channel needs exactly the same bytes and pauses as the wrong one. A separate copy of each test for -1 would also work, but then the two expected strings could drift apart. Since the names mention only one starting channel, I rename both tests, which matters to anybody who selects them with a gtest filter.

The loop needs some care with the trace. I clear it at the end of each round rather than at the start, so the first round still sees whatever the set-up wrote, exactly as the check does today. The replies accumulate over both rounds, so I compare them once after the loop, against two equal payloads. For 'C' that payload is `withHeader(0, "ACK\rcam 1\r:")`, and for 'B' it is the three bytes 0, 1 and '*'. Each state check also prints the starting value, because a failure inside a loop is otherwise ambiguous.

The three tests that stay on one channel each get a single additional expectation. After the drained request the state must still be 1, after the controller's five-byte answer it must still be 0, and after ten silent pauses it must still be 1. The last one deserves its short comment. A camera that does not answer might tempt somebody to mark the channel unknown, but the declaration names only a carried escape byte and a reopened line as reasons for -1.

The sequences need a fixture of their own, because they belong to neither handler alone. I derive `PassThroughChannel` from `CameraTest`, call the base `SetUp` so that the clients are connected, and script the device to answer "gv" and its carriage return with a bare prompt. A helper named `traceOf` clears the trace, dispatches one packet and returns what that packet produced. The expected strings are assembled from four named pieces, so each step states whether it includes a selection.

The first sequence is camera, camera, controller, controller, camera. Starting from the initial state of 1, the two camera requests give "67 76 0D (50)" each. The first controller packet gives "5C 32 (10) 02 02 1F 01" followed by four pauses of 50 ms, and the second gives the same without the switch. The last camera request begins with "5C 31 (10) 0D (50)". This catches a handler that always switches just as well as one that never does.

The switch byte itself comes next. Take {'C', 2, 0x5C, '2'} from state 1: the bytes written are "5C 32 0D", which really would move the line to the controller while the handler believes it is on the camera. The state must be -1 afterwards, and the following "gv" must produce "5C 31 (10) 0D (50) 67 76 0D (50)" and the reply 0, 1, ':'. One more "gv" must then give only "67 76 0D (50)", because the channel is known again. Under the present tests nothing of this exchange is examined.

I put the byte in several positions: alone, in front of another byte and between two others. The declaration speaks of a pass-through that carried the byte, without any condition on what surrounds it, so a handler that looks only at the first byte sent would be wrong. The controller side gets the same three positions, with the difference that 'B' sends no terminator: {'B', 1, 0x5C} must write "5C" and nothing more. Every 0x5C in these packets lies within the count, so each one really goes out on the line.

There is one ordering hazard that the tables do not reach. When the packet with the switch byte also has to enter its channel first, the handler records a known channel and must then forget it. If the unknown mark were set before the selection, the selection would overwrite it. Starting from 0, {'C', 1, 0x5C} must therefore give the camera selection, then "5C 0D" and ten pauses, and leave -1. The mirrored case starts from 1 with a 'B' packet.

That same test follows each such packet with a request to the other module, whereas the tables follow it with one to the same module. Together they cover the comment's promise that an entry to either channel selects it again. After the camera packet the controller must be selected and the state must be 0, and after the controller packet the camera must be selected and the state must be 1. No bytes are waiting in the ring at these points, so the expectations do not depend on how a selection treats old input.

I do not set up a reopened line here, although the declaration names it as the second way to -1. That path starts in the main loop, and for these handlers only the resulting value matters, which the two selection tests set directly. The expectations rest on the existing traces and on the documented meaning of `cameraSelected`; the handler code that sets -1 is probably a simple check on the bytes it sends, and running the new tests confirms it. Only test code changes, so no reply, pause or byte on the line is different for any client.

@@ -1,4 +1,5 @@
-// 'C' and 'B': the channel each takes, the bytes it sends, how long it waits and what it answers.
+// 'C' and 'B': the channel each takes, the bytes it sends, how long it waits, what it answers and
+// the channel that the link is taken to be on afterwards.
 #include "tests/unit/camera/camera_rig.h"
 
 #include "link/serial_port.h"
@@ -26,13 +27,18 @@
 
 class CameraPassThrough : public CameraTest {};
 
-TEST_F(CameraPassThrough, FromTheControllerChannelSelectsTheCameraPromptsAndReturnsTheAnswer) {
-    control.cameraSelected = 0;
+TEST_F(CameraPassThrough, OffTheCameraChannelSelectsTheCameraPromptsAndReturnsTheAnswer) {
     device.answer(answerAfter(text("gv\r"), text("ACK\rcam 1\r:")));
-    dispatch({'C', 2, 'g', 'v'});
-    EXPECT_EQ(trace(), "5C 31 (10) 0D (50) 67 76 0D (50)");
-    EXPECT_EQ(control.cameraSelected, 1);
-    EXPECT_EQ(replies(), Payloads{withHeader(0, "ACK\rcam 1\r:")});
+    // From the controller channel, and from a channel that is not known.
+    for (int32_t before : {0, -1}) {
+        control.cameraSelected = before;
+        dispatch({'C', 2, 'g', 'v'});
+        EXPECT_EQ(trace(), "5C 31 (10) 0D (50) 67 76 0D (50)") << "from " << before;
+        EXPECT_EQ(control.cameraSelected, 1) << "from " << before;
+        vt::clearTrace();
+    }
+    const std::vector<uint8_t> answer = withHeader(0, "ACK\rcam 1\r:");
+    EXPECT_EQ(replies(), (Payloads{answer, answer}));
 }
 
 TEST_F(CameraPassThrough, OnTheCameraChannelOnlyDrainsBeforeTheRequest) {
@@ -42,6 +48,7 @@
     device.answer(answerAfter(text("gv\r"), text(":")));
     dispatch({'C', 2, 'g', 'v'});
     EXPECT_EQ(trace(), "67 76 0D (50)");
+    EXPECT_EQ(control.cameraSelected, 1);
     // A prompt alone: [0, 1, ':'], nothing of the drained answer.
     EXPECT_EQ(replies(), (Payloads{{0, 1, ':'}}));
 }
@@ -79,6 +86,7 @@
 TEST_F(CameraPassThrough, ASilentCameraGetsTenPausesThenTenZero) {
     dispatch({'C', 2, 'g', 'v'});
     EXPECT_EQ(trace(), "67 76 0D " + pauses(50, 10));
+    EXPECT_EQ(control.cameraSelected, 1);  // silence says nothing about the channel
     EXPECT_EQ(replies(), (Payloads{{10, 0}}));
 }
 
@@ -122,12 +130,16 @@
 
 class ControllerPassThrough : public CameraTest {};
 
-TEST_F(ControllerPassThrough, FromTheCameraChannelSelectsTheControllerAndSendsNoTerminator) {
-    control.cameraSelected = 1;
-    dispatch({'B', 4, 2, 2, 31, 1});
-    EXPECT_EQ(trace(), "5C 32 (10) 02 02 1F 01 " + pauses(50, 4));
-    EXPECT_EQ(control.cameraSelected, 0);
-    EXPECT_EQ(replies(), (Payloads{{0, 1, '*'}}));  // a silent controller
+TEST_F(ControllerPassThrough, OffTheControllerChannelSelectsTheControllerAndSendsNoTerminator) {
+    // From the camera channel, and from a channel that is not known.
+    for (int32_t before : {1, -1}) {
+        control.cameraSelected = before;
+        dispatch({'B', 4, 2, 2, 31, 1});
+        EXPECT_EQ(trace(), "5C 32 (10) 02 02 1F 01 " + pauses(50, 4)) << "from " << before;
+        EXPECT_EQ(control.cameraSelected, 0) << "from " << before;
+        vt::clearTrace();
+    }
+    EXPECT_EQ(replies(), (Payloads{{0, 1, '*'}, {0, 1, '*'}}));  // a silent controller
 }
 
 TEST_F(ControllerPassThrough, OnTheControllerChannelItDrainsAndCollectsWhatComes) {
@@ -137,6 +149,7 @@
     device.answer(answerAfter({2, 2, 31, 1}, {0x10, 0x20, 0x30, 0x40, 0x50}));
     dispatch({'B', 4, 2, 2, 31, 1});
     EXPECT_EQ(trace(), "02 02 1F 01 " + pauses(50, 4));
+    EXPECT_EQ(control.cameraSelected, 0);
     EXPECT_EQ(replies(), (Payloads{{0, 6, 0x10, 0x20, 0x30, 0x40, 0x50, '*'}}));
 }
 
@@ -176,5 +189,93 @@
     EXPECT_EQ(hex(vt::written("COM1:")), "01 02");
 }
 
+// Both commands in turn: what one leaves of the channel decides how the next one starts.
+class PassThroughChannel : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        device.answer(answerAfter(text("gv\r"), text(":")));
+    }
+
+    // What this packet alone puts in the trace.
+    std::string traceOf(const std::vector<uint8_t>& packet) {
+        vt::clearTrace();
+        dispatch(packet);
+        return trace();
+    }
+
+    // A packet that carries the switch byte, and the bytes it puts on the line.
+    struct Case {
+        std::vector<uint8_t> packet;
+        const char* written;
+    };
+
+    const std::vector<uint8_t> cameraRequest{'C', 2, 'g', 'v'};
+    const std::vector<uint8_t> controllerPacket{'B', 4, 2, 2, 31, 1};
+    const std::string selectCamera = "5C 31 (10) 0D (50) ";
+    const std::string selectController = "5C 32 (10) ";
+    const std::string cameraExchange = "67 76 0D (50)";
+    const std::string controllerExchange = "02 02 1F 01 " + pauses(50, 4);
+};
+
+TEST_F(PassThroughChannel, IsSelectedOnlyWhenTheCommandChanges) {
+    EXPECT_EQ(traceOf(cameraRequest), cameraExchange);
+    EXPECT_EQ(traceOf(cameraRequest), cameraExchange);
+    EXPECT_EQ(traceOf(controllerPacket), selectController + controllerExchange);
+    EXPECT_EQ(traceOf(controllerPacket), controllerExchange);
+    EXPECT_EQ(traceOf(cameraRequest), selectCamera + cameraExchange);
+}
+
+TEST_F(PassThroughChannel, ASwitchByteToTheCameraMakesTheNextRequestSelectAgain) {
+    const Case cases[] = {
+        {{'C', 1, CHANNEL_SWITCH}, "5C 0D"},
+        {{'C', 2, CHANNEL_SWITCH, CHANNEL_CONTROLLER}, "5C 32 0D"},
+        {{'C', 3, 'a', CHANNEL_SWITCH, 'b'}, "61 5C 62 0D"},
+    };
+    for (const Case& c : cases) {
+        control.cameraSelected = 1;
+        vt::clearTrace();
+        dispatch(c.packet);
+        EXPECT_EQ(hex(vt::written("COM1:")), c.written);
+        EXPECT_EQ(control.cameraSelected, -1) << hex(c.packet);
+        EXPECT_EQ(traceOf(cameraRequest), selectCamera + cameraExchange) << hex(c.packet);
+        EXPECT_EQ(replies().back(), (std::vector<uint8_t>{0, 1, ':'})) << hex(c.packet);
+        // Known again: no second selection.
+        EXPECT_EQ(traceOf(cameraRequest), cameraExchange) << hex(c.packet);
+    }
+}
+
+TEST_F(PassThroughChannel, ASwitchByteToTheControllerMakesTheNextPacketSelectAgain) {
+    const Case cases[] = {
+        {{'B', 1, CHANNEL_SWITCH}, "5C"},
+        {{'B', 2, CHANNEL_SWITCH, CHANNEL_CAMERA}, "5C 31"},
+        {{'B', 3, 7, CHANNEL_SWITCH, 8}, "07 5C 08"},
+    };
+    for (const Case& c : cases) {
+        control.cameraSelected = 0;
+        vt::clearTrace();
+        dispatch(c.packet);
+        EXPECT_EQ(hex(vt::written("COM1:")), c.written);
+        EXPECT_EQ(control.cameraSelected, -1) << hex(c.packet);
+        EXPECT_EQ(traceOf(controllerPacket), selectController + controllerExchange) << hex(c.packet);
+        EXPECT_EQ(traceOf(controllerPacket), controllerExchange) << hex(c.packet);
+    }
+}
+
+TEST_F(PassThroughChannel, ASwitchByteRightAfterASelectionStillLeavesTheChannelUnknown) {
+    // The selection of the same command must not hide the byte; the other command follows.
+    control.cameraSelected = 0;
+    EXPECT_EQ(traceOf({'C', 1, CHANNEL_SWITCH}), selectCamera + "5C 0D " + pauses(50, 10));
+    EXPECT_EQ(control.cameraSelected, -1);
+    EXPECT_EQ(traceOf(controllerPacket), selectController + controllerExchange);
+    EXPECT_EQ(control.cameraSelected, 0);
+
+    control.cameraSelected = 1;
+    EXPECT_EQ(traceOf({'B', 1, CHANNEL_SWITCH}), selectController + "5C " + pauses(50, 4));
+    EXPECT_EQ(control.cameraSelected, -1);
+    EXPECT_EQ(traceOf(cameraRequest), selectCamera + cameraExchange);
+    EXPECT_EQ(control.cameraSelected, 1);
+}
+
 }  // namespace
 }  // namespace camera_test
